The ruler tests run with only one setup: 25 ticks per pixel with audio fades shown. The layout test repeats both values by hand, and a comment warns that the two places must be changed together. So nothing checks a ruler with another tick density, or one with fades switched off. Please let tests choose these settings, and run the layout test at the present density and at twice the resolution, with fades shown and off. It should also check the audio-in region's position. Confirm too that beats still disappear below scale 1 when they stand twice as far apart.

The controller under test takes two settings that decide what it lays out: the ticks per pixel and whether audio fades are shown. At present `init()` passes 25.0 and `true` for them, and every test starts from that one ruler. The layout test then passes the same 25.0 to `ruler::PlanLines` and the same `true, 25.0` to `ruler::PlanAudioRegions`. The comment in `init()` admits the coupling, since it says that the two must be changed together.

This leaves a real gap and not just an untidy constant. A controller that ignored its constructor arguments and always worked with 25.0 and fades shown would pass the layout test as it stands. The test compares the views with a plan made from the same fixed values, so it cannot tell whether the settings are honoured or happen to match.

A concrete value shows the difference. A line at tick 1000 belongs at base position 40 when the ruler has 25 ticks per pixel, and at 80 when it has 12.5. A controller stuck at 25.0 gives `basePos` 40 in both cases. Under the present lines the expected value is 40, so the fault passes. With a row at 12.5 the plan says 80, and the `basePos` comparison fails on that line.

The fade setting matters in the same way. The declaration of `PlanAudioRegions` says that audio running on past the song's end becomes a fade region where fades are shown, and that with fades off the out region gets a negative width that draws nothing. Take a song of 100000 ticks whose audio ends at 110000, at 25 ticks per pixel. With fades shown, the fade region is 400 pixels wide. With fades off, the fade width should be 0 and the out width should be -400. Today only the first of these situations can reach the layout test.

The natural place for the choice is the code that opens the window and constructs the ruler. I move that out of `init()` into a helper, `OpenRuler`, which takes the two settings, and the teardown out of `cleanup()` into `CloseRuler`. `init()` then calls `OpenRuler(kTicksPerPixel, true)`, so a test that asks for nothing special still gets 25.0 with fades shown, already laid out. The number itself now stands once, as a named constant.

I considered constructing a second ruler on the existing window, which would need less code. The trouble is that the region widths and positions are properties of an item in that window, and the first ruler has already written them. A test of the second ruler would then partly depend on what the first one left behind. A fresh window avoids that and keeps each row independent, at the cost of opening one more window for each row. I accept that cost, because the show and the model are not loaded again.

Another option is to let `init()` read the settings from the current data row. That would tie `init()` to column names that most tests do not have, so it would need a special case for tests without data. An explicit call at the top of the test is easier to follow, and a test without a data table can use the same call.

The order of teardown has to survive the move. The ruler's views are children of an item in the window, so `CloseRuler` resets `ruler_` before `window_` and then sends the posted deferred deletes, exactly as `cleanup()` does now. `OpenRuler` starts with `CloseRuler`, so replacing an open ruler follows the same order. When nothing is open yet, as at the first `init()`, both pointers are null and resetting them has no effect.

There is one trap with Qt Test here. `QVERIFY` returns from the function it stands in, so a failure inside `OpenRuler` ends only the helper, and the calling test would go on to dereference a null `ruler_`. Both tests that call it themselves therefore check `QTest::currentTestFailed()` and return. `init()` does nothing after the call, so it needs no such check there.

The layout test becomes data driven with four rows: 25.0 and 12.5 ticks per pixel, each with fades shown and fades off. The fetched values go both to the ruler and to the two planning functions, so the two sides cannot drift apart any more. I choose the finer density because it moves the lines further apart, so the rows exercise the transfer of positions without bringing in additional label collisions. I leave a coarser ruler out, since crowding is a different question from whether the setting is used.

The stacking check on the fade box needs some care. With fades shown it stays as it is: the box must lie one below the last line. With fades off the box has nothing to show, and I do not want to pin a z value that has no visible meaning and that the controller may well leave alone. The check is therefore made in the two rows with fades shown, and the present setup loses nothing. In the other two rows I require that `audioFadeRegionWidth` is 0, which is the outcome that matters and does not depend on the plan being right.

The region comparisons also have a small hole. Width and position are compared for the fade and out regions, but only the width for the in region. I add the comparison of `audioInRegionPos` with `regions.inPosition`. The planning declaration says that this region runs from 0, so the expected value is 0. Since the window declares the property as 0 as well, this check catches a wrong value being written and not a missing write.

The second new case concerns beats below scale 1. `BarController` has a fade threshold of 1.0 that is compared with the scale, so it should not matter how far apart the beats stand in pixels. At 12.5 ticks per pixel and scale 0.9, neighbouring beats are 1.8 times as far apart as on the usual ruler at scale 1.0, where they are shown. A rule based on distance would therefore keep them, while the rule based on scale hides them all. The test expects every beat to be shown after the layout, none once the fade to 0.9 has ended, and all of them again at 1.0. It polls with the 3000 ms limit the file already uses.

One limit remains. If the audio of the demo show does not run past the song's end, the region figures are the same with fades shown and off, and those rows then prove less about the fade setting than about the lines. I have not checked which case the demo show is. The expectations hold either way, because they come from the plan made with the same settings, and the zero fade width is right in both cases.

@@ -2,7 +2,8 @@
  * Checks the ruler of bar and beat lines against a demo show: which lines are laid out, how they
  * are stacked, and which ones stay visible as the scale changes. The show and edit model are
  * loaded once and shared, while each test gets a new window and a new ruler that has already been
- * laid out. Tests then call ScaleChanged() or Layout() and count visible lines, polling where a
+ * laid out. A test that needs other ticks per pixel, or a ruler without audio fades, opens one
+ * itself. Tests then call ScaleChanged() or Layout() and count visible lines, polling where a
  * fade takes time. Expected positions come from the same planning functions the test calls itself,
  * so the layout test covers the transfer into views rather than the planning.
  */
@@ -108,6 +109,34 @@
         return count;
     }
 
+    // The ticks per base pixel of the ruler that every test starts with.
+    static constexpr double kTicksPerPixel = 25.0;
+
+    // Opens a new window with a ruler that has been laid out, in place of those open before. A
+    // failed check in here leaves only this function, so a test that calls it must look at
+    // currentTestFailed() before it goes on.
+    void OpenRuler(double ticksPerPixel, bool audioFadeEnabled)
+    {
+        CloseRuler();
+        QQmlComponent component(&engine_);
+        component.setData(kWindow, QUrl("qrc:/test/ruler_window.qml"));
+        window_.reset(qobject_cast<QQuickWindow*>(component.create()));
+        QVERIFY2(window_, qPrintable(component.errorString()));
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        // Lines are examined only after Layout() has been called.
+        ruler_ = std::make_unique<BarsBeatsViewController>(Bars(), &engine_, model_.get(), ticksPerPixel,
+                                                           audioFadeEnabled);
+        ruler_->Layout();
+    }
+
+    void CloseRuler()
+    {
+        // Goes before the window, because its views are children of an item in that window.
+        ruler_.reset();
+        window_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,23 +158,12 @@
 
     void init()
     {
-        QQmlComponent component(&engine_);
-        component.setData(kWindow, QUrl("qrc:/test/ruler_window.qml"));
-        window_.reset(qobject_cast<QQuickWindow*>(component.create()));
-        QVERIFY2(window_, qPrintable(component.errorString()));
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        // The layout test passes the same 25.0 to the planning functions, so the two must be
-        // changed together. Lines are examined only after Layout() has been called.
-        ruler_ = std::make_unique<BarsBeatsViewController>(Bars(), &engine_, model_.get(), 25.0, true);
-        ruler_->Layout();
+        OpenRuler(kTicksPerPixel, true);
     }
 
     void cleanup()
     {
-        // Goes before the window, because its views are children of an item in that window.
-        ruler_.reset();
-        window_.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseRuler();
     }
 
     void cleanupTestCase()
@@ -157,10 +175,28 @@
         folder_.reset();
     }
 
+    void layout_draws_the_song_in_order_data()
+    {
+        QTest::addColumn<double>("ticksPerPixel");
+        QTest::addColumn<bool>("audioFade");
+
+        QTest::newRow("usual density, fades shown") << kTicksPerPixel << true;
+        QTest::newRow("usual density, fades off") << kTicksPerPixel << false;
+        QTest::newRow("twice as fine, fades shown") << kTicksPerPixel / 2 << true;
+        QTest::newRow("twice as fine, fades off") << kTicksPerPixel / 2 << false;
+    }
+
     void layout_draws_the_song_in_order()
     {
+        QFETCH(double, ticksPerPixel);
+        QFETCH(bool, audioFade);
+        OpenRuler(ticksPerPixel, audioFade);
+        if (QTest::currentTestFailed())
+            return;
+
         const std::uint32_t songLength = show_->GetSongLength(model_->GetSongNumber());
-        const std::vector<ruler::LineSpec> plan = ruler::PlanLines(model_->GetBarsBeats().get(), songLength, 25.0);
+        const std::vector<ruler::LineSpec> plan =
+            ruler::PlanLines(model_->GetBarsBeats().get(), songLength, ticksPerPixel);
         const auto& lines = ruler_->Lines();
         // Comes first so that indexing the plan with the line number stays in range.
         QCOMPARE(lines.size(), plan.size());
@@ -178,7 +214,9 @@
         QQuickItem* fadeBox = Bars()->property("audioFadeBoxControl").value<QQuickItem*>();
         // The box lies one below the last line. With 10 lines the last z is -9 and the box gets
         // -10, so it is covered by the lines and not the reverse.
-        QCOMPARE(fadeBox->z(), View(*lines.back())->z() - 1);
+        // Asked only with fades shown, because the box has nothing to show without them.
+        if (audioFade)
+            QCOMPARE(fadeBox->z(), View(*lines.back())->z() - 1);
         QVERIFY(View(*lines.back())->findChild<QQuickItem*>("endMark")->isVisible());
         QCOMPARE(View(*lines.back())->width(), 4.0); // no label
 
@@ -186,12 +224,16 @@
         // both sides start from equal input.
         const ruler::AudioRegions regions =
             ruler::PlanAudioRegions(songLength, model_->GetSongAudioEndTick(),
-                                    show_->GetPlayer()->GetCurrentStartTickIndex(), true, 25.0);
+                                    show_->GetPlayer()->GetCurrentStartTickIndex(), audioFade, ticksPerPixel);
         QCOMPARE(Bars()->property("audioFadeRegionWidth").toInt(), regions.fadeWidth);
         QCOMPARE(Bars()->property("audioFadeRegionPos").toInt(), regions.fadePosition);
         QCOMPARE(Bars()->property("audioOutRegionWidth").toInt(), regions.outWidth);
         QCOMPARE(Bars()->property("audioOutRegionPos").toInt(), regions.outPosition);
         QCOMPARE(Bars()->property("audioInRegionWidth").toInt(), regions.inWidth);
+        QCOMPARE(Bars()->property("audioInRegionPos").toInt(), regions.inPosition);
+        // Holds whatever the plan says: with fades off no fade region may be drawn.
+        if (!audioFade)
+            QCOMPARE(Bars()->property("audioFadeRegionWidth").toInt(), 0);
     }
 
     void line_width_is_what_the_collision_test_measures()
@@ -221,6 +263,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(CountShown(false), beats, 3000);
         for (const auto& line : ruler_->Lines())
             QTRY_COMPARE_WITH_TIMEOUT(LineOf(*line)->opacity(), 1.0, 3000);
+    }
+
+    // The limit is a scale and not a distance. With half the ticks per pixel, beats at 0.9 stand
+    // 1.8 times as far apart as on the usual ruler at 1.0, and still they must go.
+    void beats_go_below_one_however_far_apart()
+    {
+        OpenRuler(kTicksPerPixel / 2, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int beats = CountBeats();
+        QVERIFY(beats > 0);
+        QCOMPARE(CountShown(false), beats);
+
+        ruler_->ScaleChanged(0.9, false);
+        QTRY_COMPARE_WITH_TIMEOUT(CountShown(false), 0, 3000);
+
+        ruler_->ScaleChanged(1.0, false);
+        QTRY_COMPARE_WITH_TIMEOUT(CountShown(false), beats, 3000);
     }
 
     void fade_can_turn_back_half_way()
